Several clipping tests check only some edges of a result, or use squares that are symmetrical in x and y. A clip that cuts the wrong side, swaps the axes or leaves the vertical extent uncut could still pass. Check clipped geometry on all four edges where the result is exactly known, and cover clips that reach a filled rectangle, text run or image from each side. Also cover reducing a whole clip domain against a portrait page, where a rectangle goes only if it surrounds the page on both axes. Keep the existing checks.

The weakness is in what the expectations look at. In the nested rectangles case the container holds 100..5000 and 1000..2000 on both axes, and after Reduce the test reads only r.left and r.right. Nothing is said about top and bottom, so half of the result is unchecked.

A concrete value shows it. Suppose Reduce left a shape of 1000, 100, 2000, 5000 in left, top, right, bottom order, which is cut across the page but not down it. The present expectations compare 1000 with 1000 and 2000 with 2000 and pass. With a comparison of the whole rectangle against 1000, 1000, 2000, 2000, the top fails with 100 and the bottom with 5000.

The overlapping paths case checks all four edges, but its numbers are symmetrical. The square 0..3000 and the polygon 1000..4000 meet in 1000..3000 on both axes, so an intersection with x and y exchanged gives the same answer. I keep that case and add a polygon of 1000..4000 across and 500..1500 down. The result must be 1000, 500, 3000, 1500, whereas an exchanged result would start at 500 on the left.

The disjoint case has the same flaw in another form. Its triangle starts at 2000 on both axes while the square ends at 1000 on both, so a test of either axis alone finds them apart. I add two pairs that are separated on one axis only, one beside the square and one below it. Both must give an empty region with a count of 0.

The page itself deserves an asymmetrical check too. Reduce takes left, the larger y, right and the smaller y, while ReduceClipContainers takes a PDFRect and applies it to every container of a clip domain. That translation of argument order is an easy place for a mistake. The page is 12240 by 15840, so a rectangle of -10..16000 across and -10..12300 down surrounds a landscape page but not this one. It must stay, and its bottom must still be 12300.

Next to it I put a band across the page, a band down the page and a rectangle that really surrounds the page. Only the last one may disappear, and its container must not be flagged as an empty region. For the bands I check just the two edges that lie inside the page. Whether an edge at -10 is kept or trimmed makes no difference to what shows, and I don't want to fix that detail.

For page objects, the filled and stroked rectangle test compares both results with an upper limit of 3000 and pins only the left edge of the fill. The fill of a 1000..5000 square under a clip of 0..3000 is exactly 1000..3000 on both axes, so it can be compared whole. The outline of the stroke is different: it straddles the path, and its outer edge depends on the line width. I leave the looser limits for it and correct the comment, which says that only one edge is pinned.

That clip still cuts only the right and the bottom. A separate case therefore takes a rectangle of 2000, 3000, 6000, 5000 and moves a clip in from the left, the top, the right and the bottom, and finally uses a clip wholly inside it. Each row carries its clip and the rectangle that must remain. I check the bounds and the released clip, but not whether the surviving shape is the same object, because a cut shape may reasonably be rebuilt.

Text runs are deleted or kept whole, so what matters for them is the decision. The present outside run at 2000..2200 is past the clip's end at 1000 on both axes. The new case uses a clip of 1000..2000 and places one run beyond each side along a single axis, together with one that crosses the same side. The crossing runs have most of their width or height inside the clip, so the expectation doesn't depend on how a run cut exactly in half is treated.

Filling text quads by hand takes two lines per run plus a copy, and the new rows would repeat that. A small helper that makes a run from a PDFRect serves both tests, and the existing test keeps its positions and its checks. A helper for a rectangular shape from a PDFRect does the same for the clips in the tables.

Image crops need pixels as well as corners. An image of 100 by 100 pixels on 2000..4000 by 1840..3840 has 20 twips to a pixel on both axes. A clip that starts at 2840 down the page must leave 100 columns and 50 rows, and one of 2500..3500 by 2340..2840 must leave 50 columns and 25 rows. Every chosen edge falls on a pixel boundary, so rounding plays no part.

Counts alone would not notice a crop that keeps the wrong half. The left half of the picture is red, so singleColor must be 0x0000FF when the clip cuts off the right half, and must differ from it in the other rows. I compare only with red, because the value recorded for a picture of two colours is not something this test should decide. The corners are read as a box over the whole quad, so the test doesn't depend on which corner comes first.

The curved clip test has the same gap, since it checks left, right and 40 columns. The octagon is centred at 2840 down the page with a radius of 400, so its top and bottom are 2440 and 3240 and the picture keeps 40 rows. The existing tolerance of 2 fits those edges too. For images outside their clip, I keep the present far clip and add one on each side that is separate on a single axis, because 8000..9000 by 0..500 misses the image on both.

I considered writing a separate test for each side, but the bodies would differ only in numbers. Tables keep those numbers next to each other, and SCOPED_TRACE names the side when a row fails. Each row builds its own Page, so counted clips and deleted objects don't carry over. std::minmax needs the algorithm header, which I include directly. No program code changes, so a failure of one of these cases would point to a clipping fault or to a wrong expectation of mine.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -88,6 +89,33 @@
   return r;
 }
 
+PDFShape* RectShape(const PDFRect& r) { return RectShape(r.left, r.top, r.right, r.bottom); }
+
+// An upright run without text: clipping looks at its corners.
+PDFTextRun* TextRunAt(const PDFRect& r) {
+  auto* run = new PDFTextRun;
+  run->Quad()[0] = {r.left, r.top};
+  run->Quad()[1] = {r.right, r.top};
+  run->Quad()[2] = {r.right, r.bottom};
+  run->Quad()[3] = {r.left, r.bottom};
+  return run;
+}
+
+// The box around an object's corners, whichever corner the quad starts at.
+PDFRect QuadBox(const PDFObject* o) {
+  const PDFPoint* q = o->Quad();
+  const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  return PDFRect{left, top, right, bottom};
+}
+
+void ExpectRect(const PDFRect& actual, const PDFRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Left, top, right, bottom: 612 by 792 points at 20 twips to the point.
 const PDFRect kPage{0, 0, 12240, 15840};
 
@@ -121,9 +149,15 @@
     c.AddObject(RectShape(1000, 1000, 2000, 2000));
     Reduce(c);
     ASSERT_EQ(c.GetCount(), 1);
-    const PDFRect r = BoundsOf(c.GetObject(0));
-    EXPECT_EQ(r.left, 1000);
-    EXPECT_EQ(r.right, 2000);
+    ExpectRect(BoundsOf(c.GetObject(0)), {1000, 1000, 2000, 2000});
+  }
+  {  // The same with the inner one added first, and not square.
+    PDFClipContainer c(&context);
+    c.AddObject(RectShape(1000, 3000, 2000, 3500));
+    c.AddObject(RectShape(100, 100, 5000, 5000));
+    Reduce(c);
+    ASSERT_EQ(c.GetCount(), 1);
+    ExpectRect(BoundsOf(c.GetObject(0)), {1000, 3000, 2000, 3500});
   }
   {  // Overlapping paths: one shape of their intersection.
     PDFClipContainer c(&context);
@@ -131,12 +165,25 @@
     c.AddObject(PolygonShape({{1000, 1000}, {4000, 1000}, {4000, 4000}, {1000, 4000}}));
     Reduce(c);
     ASSERT_EQ(c.GetCount(), 1);
-    const PDFRect r = BoundsOf(c.GetObject(0));
     // The square 0..3000 and the polygon 1000..4000 overlap in 1000..3000 on both axes.
-    EXPECT_EQ(r.left, 1000);
-    EXPECT_EQ(r.top, 1000);
-    EXPECT_EQ(r.right, 3000);
-    EXPECT_EQ(r.bottom, 3000);
+    ExpectRect(BoundsOf(c.GetObject(0)), {1000, 1000, 3000, 3000});
+  }
+  {  // An overlap with other limits across than down: exchanged axes would show.
+    PDFClipContainer c(&context);
+    c.AddObject(RectShape(0, 0, 3000, 3000));
+    c.AddObject(PolygonShape({{1000, 500}, {4000, 500}, {4000, 1500}, {1000, 1500}}));
+    Reduce(c);
+    ASSERT_EQ(c.GetCount(), 1);
+    ExpectRect(BoundsOf(c.GetObject(0)), {1000, 500, 3000, 1500});
+  }
+  // Paths apart on one axis only are disjoint too: beside the square, then below it.
+  for (const PDFRect& r : {PDFRect{2000, 0, 3000, 1000}, PDFRect{0, 2000, 1000, 3000}}) {
+    PDFClipContainer c(&context);
+    c.AddObject(RectShape(0, 0, 1000, 1000));
+    c.AddObject(PolygonShape({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}));
+    Reduce(c);
+    EXPECT_TRUE(c.IsEmptyRegion());
+    EXPECT_EQ(c.GetCount(), 0);
   }
   {  // Disjoint paths leave an empty region.
     PDFClipContainer c(&context);
@@ -146,6 +193,34 @@
     EXPECT_TRUE(c.IsEmptyRegion());
     EXPECT_EQ(c.GetCount(), 0);
   }
+}
+
+// The page is higher than it is wide, so a rectangle around the page laid on its side still cuts
+// off the foot and must stay. The bands are checked only on the edges that lie on the page.
+TEST(ClipContainer, ADomainIsReducedOnBothAxesOfThePage) {
+  DocumentContext context;
+  PDFObjectDomain clips;
+  const auto add = [&](PDFShape* shape) {
+    auto* c = new PDFClipContainer(&context);
+    c->AddObject(shape);
+    clips.AddChild(c);
+    return c;
+  };
+  PDFClipContainer* around = add(RectShape(-10, -10, 12300, 16000));
+  PDFClipContainer* sideways = add(RectShape(-10, -10, 16000, 12300));
+  PDFClipContainer* row = add(RectShape(-10, 1000, 12300, 2000));
+  PDFClipContainer* column = add(RectShape(1000, -10, 2000, 16000));
+  ReduceClipContainers(&clips, kPage, &context);
+  EXPECT_EQ(around->GetCount(), 0);
+  EXPECT_FALSE(around->IsEmptyRegion());
+  ASSERT_EQ(sideways->GetCount(), 1);
+  EXPECT_EQ(BoundsOf(sideways->GetObject(0)).bottom, 12300);
+  ASSERT_EQ(row->GetCount(), 1);
+  EXPECT_EQ(BoundsOf(row->GetObject(0)).top, 1000);
+  EXPECT_EQ(BoundsOf(row->GetObject(0)).bottom, 2000);
+  ASSERT_EQ(column->GetCount(), 1);
+  EXPECT_EQ(BoundsOf(column->GetObject(0)).left, 1000);
+  EXPECT_EQ(BoundsOf(column->GetObject(0)).right, 2000);
 }
 
 // Each SetClip with a container takes a share, and SetClip(nullptr) or the shape's destruction
@@ -343,8 +418,8 @@
 
 // The clip keeps 1000..3000 of the square. A stroke cut by a clip can't remain a stroke, since the
 // cut edges would be drawn too, so it becomes a filled outline in the stroke colour with line
-// width 0. The fill comes first in the domain and the outline second. Only the fill's left edge is
-// pinned to 1000, because a stroke straddles its path and starts further left.
+// width 0. The fill comes first in the domain and the outline second. Only the fill is pinned on
+// all four edges, because a stroke straddles its path and starts further left.
 TEST(ObjectClipping, AFilledAndStrokedRectangleBecomesAFillAndAStrokeOutline) {
   Page page;
   PDFShape* shape = RectShape(1000, 1000, 5000, 5000, PDFPAINT_FILL | PDFPAINT_STROKE);
@@ -364,9 +439,34 @@
     EXPECT_LE(r.bottom, 3000);
   }
   EXPECT_EQ(live[0]->GetFillColor(), 0x0000FF);
-  EXPECT_EQ(BoundsOf(live[0]).left, 1000);
+  ExpectRect(BoundsOf(live[0]), {1000, 1000, 3000, 3000});
   EXPECT_EQ(live[1]->GetFillColor(), 0x00FF00);
   EXPECT_EQ(live[1]->GetLineWidth(), 0);
+}
+
+// The clip comes in from one side at a time, so each edge is cut while the other three stay.
+TEST(ObjectClipping, FilledRectanglesAreCutOnTheSideTheirClipCovers) {
+  struct Case {
+    const char* side;
+    PDFRect clip;
+    PDFRect rest;
+  };
+  const Case cases[] = {
+      {"left", {4000, 0, 12000, 9000}, {4000, 3000, 6000, 5000}},
+      {"top", {0, 4000, 12000, 9000}, {2000, 4000, 6000, 5000}},
+      {"right", {0, 0, 3000, 9000}, {2000, 3000, 3000, 5000}},
+      {"bottom", {0, 0, 12000, 3500}, {2000, 3000, 6000, 3500}},
+      {"all", {2500, 3200, 5500, 4700}, {2500, 3200, 5500, 4700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Page page;
+    page.Add(RectShape(2000, 3000, 6000, 5000), page.Clip(RectShape(c.clip)));
+    ClipPageObjects(&page.root, &page.images, &page.context);
+    ASSERT_EQ(page.Live().size(), 1u);
+    EXPECT_EQ(page.Live()[0]->GetClip(), nullptr);
+    ExpectRect(BoundsOf(page.Live()[0]), c.rest);
+  }
 }
 
 // A shape wholly within its clip must stay the same object with its single segment, not be rebuilt
@@ -396,17 +496,40 @@
     Page page;
     page.context.Options().clipObjects = on;
     PDFClipContainer* clip = page.Clip(RectShape(0, 0, 1000, 1000));
-    auto* outside = new PDFTextRun;
-    PDFPoint far[4] = {{2000, 2000}, {2200, 2000}, {2200, 2200}, {2000, 2200}};
-    std::copy(far, far + 4, outside->Quad());
-    auto* across = new PDFTextRun;
-    PDFPoint near[4] = {{900, 500}, {1100, 500}, {1100, 700}, {900, 700}};
-    std::copy(near, near + 4, across->Quad());
+    PDFTextRun* outside = TextRunAt({2000, 2000, 2200, 2200});
+    PDFTextRun* across = TextRunAt({900, 500, 1100, 700});
     page.Add(outside, clip);
     page.Add(across, clip);
     ClipPageObjects(&page.root, &page.images, &page.context);
     EXPECT_EQ(page.Live().size(), on ? 1u : 2u);
     EXPECT_EQ(across->GetClip(), on ? nullptr : clip);
+  }
+}
+
+// The clip is 1000..2000 on both axes. One run lies beyond the side along a single axis and goes;
+// the other crosses that side with most of itself inside and stays.
+TEST(ObjectClipping, TextRunsAreComparedWithEachSideOfTheirClip) {
+  struct Case {
+    const char* side;
+    PDFRect beyond;
+    PDFRect across;
+  };
+  const Case cases[] = {
+      {"left", {500, 1400, 700, 1600}, {950, 1400, 1150, 1600}},
+      {"top", {1400, 500, 1600, 700}, {1400, 950, 1600, 1150}},
+      {"right", {2300, 1400, 2500, 1600}, {1850, 1400, 2050, 1600}},
+      {"bottom", {1400, 2300, 1600, 2500}, {1400, 1850, 1600, 2050}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Page page;
+    PDFClipContainer* clip = page.Clip(RectShape(1000, 1000, 2000, 2000));
+    page.Add(TextRunAt(c.beyond), clip);
+    PDFObject* across = page.Add(TextRunAt(c.across), clip);
+    ClipPageObjects(&page.root, &page.images, &page.context);
+    ASSERT_EQ(page.Live().size(), 1u);
+    EXPECT_EQ(page.Live()[0], across);
+    EXPECT_EQ(across->GetClip(), nullptr);
   }
 }
 
@@ -433,6 +556,39 @@
   EXPECT_EQ(image->Quad()[0].x, 2000);
 }
 
+// The image spans 2000..4000 x 1840..3840 at 20 twips a pixel, and each clip edge falls between two
+// pixels. Its left half is red, so the colour tells whether the right pixels were kept.
+TEST(ObjectClipping, ImagesAreCroppedOnTheSideTheirClipCovers) {
+  struct Case {
+    const char* side;
+    PDFRect clip;
+    PDFRect rest;
+    int width;
+    int height;
+    bool onlyRed;
+  };
+  const Case cases[] = {
+      {"left", {3000, 0, 5000, 5000}, {3000, 1840, 4000, 3840}, 50, 100, false},
+      {"top", {0, 2840, 5000, 5000}, {2000, 2840, 4000, 3840}, 100, 50, false},
+      {"right", {0, 0, 3000, 5000}, {2000, 1840, 3000, 3840}, 50, 100, true},
+      {"bottom", {0, 0, 5000, 2840}, {2000, 1840, 4000, 2840}, 100, 50, false},
+      {"all", {2500, 2340, 3500, 2840}, {2500, 2340, 3500, 2840}, 50, 25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Page page;
+    PDFImage* image = TwoColourImage(page, 100, 100, 100, 100, 100, 600);
+    page.Add(image, page.Clip(RectShape(c.clip)));
+    ClipPageObjects(&page.root, &page.images, &page.context);
+    ASSERT_EQ(page.Live().size(), 1u);
+    ASSERT_EQ(page.Live()[0], image);
+    ExpectRect(QuadBox(image), c.rest);
+    EXPECT_EQ(image->GetImageData()->width, c.width);
+    EXPECT_EQ(image->GetImageData()->height, c.height);
+    EXPECT_EQ(image->GetImageData()->singleColor == 0x0000FF, c.onlyRed);
+  }
+}
+
 TEST(ObjectClipping, AnUprightImageUnderACurvedClipBecomesAPictureFilledShape) {
   Page page;
   PDFImage* image = TwoColourImage(page, 100, 100, 100, 100, 100, 600);  // 2000..4000 x 1840..3840
@@ -453,16 +609,32 @@
   const PDFRect r = BoundsOf(filled);
   EXPECT_NEAR(r.left, 2100, 2);
   EXPECT_NEAR(r.right, 2900, 2);
-  // The picture itself was cropped to the clip's box first: 40 of its 100 columns.
+  EXPECT_NEAR(r.top, 2440, 2);
+  EXPECT_NEAR(r.bottom, 3240, 2);
+  // The picture itself was cropped to the clip's box first: 40 of its 100 columns and rows.
   EXPECT_EQ(static_cast<PDFShape*>(filled)->GetFillImage()->width, 40);
+  EXPECT_EQ(static_cast<PDFShape*>(filled)->GetFillImage()->height, 40);
 }
 
 TEST(ObjectClipping, ImagesOutsideTheirClipAreDeleted) {
-  Page page;
-  PDFImage* image = TwoColourImage(page, 10, 10, 100, 10, 100, 700);
-  page.Add(image, page.Clip(RectShape(8000, 0, 9000, 500)));
-  ClipPageObjects(&page.root, &page.images, &page.context);
-  EXPECT_TRUE(page.Live().empty());
+  struct Case {
+    const char* where;
+    PDFRect clip;
+  };
+  // The image spans 2000..4000 x 1640..1840; all clips but the first miss it on one axis only.
+  const Case cases[] = {
+      {"apart on both axes", {8000, 0, 9000, 500}}, {"clip to the right", {8000, 0, 9000, 5000}},
+      {"clip to the left", {0, 0, 1000, 5000}},     {"clip above", {0, 0, 9000, 1000}},
+      {"clip below", {0, 5000, 9000, 6000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Page page;
+    PDFImage* image = TwoColourImage(page, 10, 10, 100, 10, 100, 700);
+    page.Add(image, page.Clip(RectShape(c.clip)));
+    ClipPageObjects(&page.root, &page.images, &page.context);
+    EXPECT_TRUE(page.Live().empty());
+  }
 }
 
 TEST(ObjectClipping, CropsOfDegenerateBoxesOnlyClamp) {
